Locale names are not always converted to the right language identifier. "en_UK", whose country code does not exist, comes out as American English. "fr-Latn-BE" loses Belgium because the start of its script is taken for a country, and "es_ANY" becomes the Spanish of Spain. The identifier should carry a country only when the name states one that we know for that language. Otherwise the result should be the neutral language, and a script before the country should not hide it. A wrong country puts the wrong variant ahead of the user's real choice. Display names and the detection of installed locales must not change.

The fault is in LangueDepuisNomLocale, which lets Qt decide what the name means. It captures a language and an optional two-letter country, builds a QLocale from the two, and then compares Locale.language() and Locale.territory() with the table of known languages. A QLocale built from a name is not a parser, though. It describes a locale for which Qt has data, so when the requested pair has no data, Qt settles on a territory of its own for that language.

The present code already knows this for one case. When the country is missing, it puts "ZZ" in its place and sets AvecPays to false, so that the territory chosen by Qt plays no part. When the name does contain two letters after the separator, AvecPays only checks that Locale.territory() is not AnyTerritory. That check cannot tell a territory read from the name from one that Qt substituted.

Take "en_UK". The pattern captures "en" and "UK", but the ISO code of the United Kingdom is GB, so Qt does not recognise "UK" and falls back to the usual territory of English, the United States. AvecPays is true, the scan reaches the row for English and UnitedStates, and the function returns 0x0409. The comment above the loop says that a French name with a country absent from the table ends with the neutral 0x000C. That holds for a country such as Luxembourg, for which Qt has French data, but not for "fr_US", which probably resolves to France and so gives 0x040C.

The second cause is the pattern itself. It takes two letters after the separator without checking that the subtag ends there. In "fr-Latn-BE" the captured country is therefore "La", the code of Laos. Qt has no French for Laos and settles on France, so the result is 0x040C, although the name plainly says Belgium. In "es_ANY" the pattern captures "AN" in the same way, and the result is 0x0C0A, the Spanish of Spain.

I want to read the two codes for themselves. QLocale::codeToLanguage and QLocale::codeToTerritory convert a code to its enumerator without looking for a locale, and they return AnyLanguage or AnyTerritory when the code is unknown. With them, "UK" gives AnyTerritory, no country row matches, and "en_UK" gives 0x0009. The "ZZ" placeholder and AvecPays both become pointless, since an absent country also gives AnyTerritory.

The pattern gains an optional script of four letters between the language and the country, and both the script and the country must end where their subtag ends. "fr-Latn-BE" then captures "fr" and "BE" and returns 0x080C. "es_ANY" captures no country and returns 0x000A. "de_CH.UTF-8" still returns 0x0807, because the dot ends the country and nothing after it is examined.

A smaller fix would keep the QLocale and compare the captured country with the one in Locale.name(). I reject it because it still asks Qt for a decision and then tries to detect when that decision was a substitution. Anchoring the pattern at the end of the name is not a good answer either: encodings, modifiers such as "@euro" and dictionary suffixes such as the one in "de_DE_frami" would all have to be enumerated, and a name with an unforeseen ending would lose everything.

I leave the language part of the pattern unanchored on purpose. Today "french" captures "fre", which Qt accepts as a three-letter code for French, so the function returns 0x000C. The C library has aliases of that kind, and requiring the language subtag to end after three letters would turn a usable setting into 0. The new code keeps this behaviour, because codeToLanguage accepts three-letter codes by default.

The table deserves to change at the same time. It mixes neutral rows, marked with AnyTerritory, with country rows that repeat the language. Once the country read from a name can itself be AnyTerritory, a marker with the same value in the rows being compared is an invitation to mistakes. I separate the languages, each under its neutral identifier, from the countries, each under its full identifier. The link between them is already in the identifier: LangueNeutre(0x080C) is 0x000C. The lookup then becomes simple: find the language, look for its country, and otherwise return the neutral identifier.

That link has to be reliable, because LocaleDuPays dereferences the result of ChercherLangue. A country row whose language is missing would be a null pointer at run time, so a static_assert goes over CPaysConnus and stops the build in that case. Whoever adds a country without its language learns of it at once.

GetLanguesInstallees has to follow the split. It now walks the countries directly and no longer skips neutral rows. The country rows keep their relative order, from 0x040C to 0x1801, so the installed languages come out in the same order. Each name still comes from a QLocale built from the language and territory enumerators, which is safe here because these are pairs that we chose, not text from outside.

NomNatifLangue needs some care. Finding the language by its neutral part is more lenient than the present comparison of full identifiers: 0x140C would find French even though that country is not in the table. The new condition therefore returns an empty name unless the identifier is the neutral one or a known country. 0x0409 with its country still gives "English (United States)", which the tests of the language change expect, and 0x000C gives "Français" whether or not a country is requested.

For callers, the visible difference is limited to names whose country was being guessed. The spell checker compares the result for each dictionary name with the language it wants, so a dictionary called "es_ANY" no longer matches 0x0C0A exactly; it matches 0x000A. That is the honest answer for a dictionary that claims no country, but whether the checker then falls back on the neutral language still has to be checked. The preferred languages, which the translation code goes through in order, no longer receive a country that the user did not name.

A test should pin "en_UK" to 0x0009, "fr-Latn-BE" to 0x080C, "ar-Arab-MA" to 0x1801 and "es_ANY" to 0x000A. It should also keep the ordinary cases: "fr_FR" gives 0x040C, "de_CH.UTF-8" gives 0x0807, "en" gives 0x0009 and "C" gives 0. For display names, 0x140C must stay empty, since that is the case where the new lookup could most easily become too generous.

@@ -1,7 +1,7 @@
 /*
  * Gathers the user's languages from three sources and converts between locale names, language
- * identifiers and display names. Identifiers come from one table of known languages, which the
- * conversions and the search for installed locales all scan. The process's list is shared under a
+ * identifiers and display names. Identifiers come from two tables, the known languages and their
+ * countries, which the conversions and the locale search use. The process's list is shared under a
  * mutex, each thread's list is its own, and the environment is read again at each request.
  * GetLanguesPreferees merges the three in that order, and the first occurrence of a language fixes
  * its rank.
@@ -18,29 +18,32 @@
 
 namespace {
 
-// AnyTerritory marks the neutral entry of a language. For example 0x080C is sub-language 2 of
-// primary language 0x0C, and clearing the sub-language bits gives the neutral 0x000C.
+// The languages the products are translated into, each under its neutral identifier.
 struct TypeLangueConnue {
+  Word Neutre;
+  QLocale::Language Langue;
+};
+
+constexpr TypeLangueConnue CLanguesConnues[] = {
+    {0x000C, QLocale::French},     {0x0009, QLocale::English}, {0x0007, QLocale::German},
+    {0x0010, QLocale::Italian},    {0x0013, QLocale::Dutch},   {0x000A, QLocale::Spanish},
+    {0x0016, QLocale::Portuguese}, {0x0001, QLocale::Arabic},
+};
+
+// Their usual countries. The identifier leads to the language: 0x080C is sub-language 2 of primary
+// language 0x0C, and clearing the sub-language bits gives the neutral 0x000C.
+struct TypePaysConnu {
   Word Id;
-  QLocale::Language Langue;
   QLocale::Territory Pays;
 };
 
-// The languages the products are translated into, and their usual countries.
-constexpr TypeLangueConnue CLanguesConnues[] = {
-    {0x000C, QLocale::French, QLocale::AnyTerritory},   {0x040C, QLocale::French, QLocale::France},
-    {0x080C, QLocale::French, QLocale::Belgium},        {0x0C0C, QLocale::French, QLocale::Canada},
-    {0x100C, QLocale::French, QLocale::Switzerland},    {0x180C, QLocale::French, QLocale::Monaco},
-    {0x0009, QLocale::English, QLocale::AnyTerritory},  {0x0409, QLocale::English, QLocale::UnitedStates},
-    {0x0809, QLocale::English, QLocale::UnitedKingdom}, {0x1009, QLocale::English, QLocale::Canada},
-    {0x0007, QLocale::German, QLocale::AnyTerritory},   {0x0407, QLocale::German, QLocale::Germany},
-    {0x0807, QLocale::German, QLocale::Switzerland},    {0x0010, QLocale::Italian, QLocale::AnyTerritory},
-    {0x0410, QLocale::Italian, QLocale::Italy},         {0x0810, QLocale::Italian, QLocale::Switzerland},
-    {0x0013, QLocale::Dutch, QLocale::AnyTerritory},    {0x0413, QLocale::Dutch, QLocale::Netherlands},
-    {0x0813, QLocale::Dutch, QLocale::Belgium},         {0x000A, QLocale::Spanish, QLocale::AnyTerritory},
-    {0x0C0A, QLocale::Spanish, QLocale::Spain},         {0x0016, QLocale::Portuguese, QLocale::AnyTerritory},
-    {0x0816, QLocale::Portuguese, QLocale::Portugal},   {0x0001, QLocale::Arabic, QLocale::AnyTerritory},
-    {0x1801, QLocale::Arabic, QLocale::Morocco},
+constexpr TypePaysConnu CPaysConnus[] = {
+    {0x040C, QLocale::France},        {0x080C, QLocale::Belgium}, {0x0C0C, QLocale::Canada},
+    {0x100C, QLocale::Switzerland},   {0x180C, QLocale::Monaco},  {0x0409, QLocale::UnitedStates},
+    {0x0809, QLocale::UnitedKingdom}, {0x1009, QLocale::Canada},  {0x0407, QLocale::Germany},
+    {0x0807, QLocale::Switzerland},   {0x0410, QLocale::Italy},   {0x0810, QLocale::Switzerland},
+    {0x0413, QLocale::Netherlands},   {0x0813, QLocale::Belgium}, {0x0C0A, QLocale::Spain},
+    {0x0816, QLocale::Portugal},      {0x1801, QLocale::Morocco},
 };
 
 // The language's own name, without the variant that Qt's locale data gives ("American English").
@@ -57,6 +60,23 @@
   default: return QLocale(ALangue).nativeLanguageName();
   }
 }
+
+// The language of an identifier, with or without a country; null when unknown.
+constexpr const TypeLangueConnue* ChercherLangue(Word ALangue) {
+  for (const TypeLangueConnue& Connue : CLanguesConnues)
+    if (Connue.Neutre == LangueNeutre(ALangue)) return &Connue;
+  return nullptr;
+}
+
+constexpr bool PaysTousRattaches() {
+  for (const TypePaysConnu& Connu : CPaysConnus)
+    if (!ChercherLangue(Connu.Id)) return false;
+  return true;
+}
+static_assert(PaysTousRattaches(), "The language of a known country is missing from CLanguesConnues");
+
+// The assertion above guarantees that the language is found.
+QLocale LocaleDuPays(const TypePaysConnu& APays) { return QLocale(ChercherLangue(APays.Id)->Langue, APays.Pays); }
 
 // Guards the process's list only; the thread's list is thread_local and needs no lock.
 std::mutex GVerrou;
@@ -124,9 +144,8 @@
 
 TypeLangues GetLanguesInstallees() {
   TypeLangues Langues;
-  for (const TypeLangueConnue& Connue : CLanguesConnues) {
-    if (Connue.Pays == QLocale::AnyTerritory) continue;
-    const QByteArray Nom = QLocale(Connue.Langue, Connue.Pays).name().toLatin1();
+  for (const TypePaysConnu& Connu : CPaysConnus) {
+    const QByteArray Nom = LocaleDuPays(Connu).name().toLatin1();
     // Either spelling is enough; leaving the loop at the first success keeps the identifier from
     // being listed twice.
     for (const QByteArray& Essai : {Nom + ".UTF-8", Nom}) {
@@ -135,7 +154,7 @@
       const locale_t Locale = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, Essai.constData(), locale_t{});
       if (!Locale) continue;
       freelocale(Locale);
-      Langues.push_back(Connue.Id);
+      Langues.push_back(Connu.Id);
       break;
     }
   }
@@ -143,35 +162,36 @@
 }
 
 Word LangueDepuisNomLocale(const String& ANom) {
-  // Not anchored at the end, so the encoding in "de_CH.UTF-8" is ignored.
-  static const QRegularExpression Motif(u"^([A-Za-z]{2,3})(?:[-_]([A-Za-z]{2}))?"_s);
+  // A language, then a script and a country if present, each of these two a whole subtag: "fr-Latn-BE"
+  // gives "fr" and "BE", "es_ANY" gives "es" alone. Not anchored at the end, so the encoding in
+  // "de_CH.UTF-8" is ignored.
+  static const QRegularExpression Motif(
+      u"^([A-Za-z]{2,3})(?:[-_][A-Za-z]{4}(?![A-Za-z0-9]))?(?:[-_]([A-Za-z]{2})(?![A-Za-z0-9]))?"_s);
   const auto Correspondance = Motif.match(ANom);
   if (!Correspondance.hasMatch()) return 0;
-  // "ZZ" fills the place of a missing country. AvecPays is then false, so whatever territory Qt
-  // settles on plays no part in the result.
-  const QLocale Locale(Correspondance.captured(1) + u'_' +
-                       (Correspondance.captured(2).isEmpty() ? u"ZZ"_s : Correspondance.captured(2)));
-  const bool AvecPays = !Correspondance.captured(2).isEmpty() && Locale.territory() != QLocale::AnyTerritory;
-  Word Neutre = 0;
-  // "fr_FR" returns 0x040C at once, while a French name with a country absent from the table runs
-  // to the end and returns the neutral 0x000C.
+  // The codes are converted one by one: a QLocale built from "en_UK" would replace the unknown
+  // country by the United States. A missing or unknown country gives AnyTerritory, which no row has.
+  const QLocale::Language Langue = QLocale::codeToLanguage(Correspondance.capturedView(1));
+  const QLocale::Territory Pays = QLocale::codeToTerritory(Correspondance.capturedView(2));
   for (const TypeLangueConnue& Connue : CLanguesConnues) {
-    if (Connue.Langue != Locale.language()) continue;
-    if (Connue.Pays == QLocale::AnyTerritory) Neutre = Connue.Id;
-    if (AvecPays && Connue.Pays == Locale.territory()) return Connue.Id;
+    if (Connue.Langue != Langue) continue;
+    for (const TypePaysConnu& Connu : CPaysConnus)
+      if (LangueNeutre(Connu.Id) == Connue.Neutre && Connu.Pays == Pays) return Connu.Id;
+    return Connue.Neutre;
   }
-  return Neutre;
+  return 0;
 }
 
 String NomNatifLangue(Word ALangue, bool AAvecPays) {
-  for (const TypeLangueConnue& Connue : CLanguesConnues) {
-    if (Connue.Id != ALangue) continue;
-    String Nom = NomNatif(Connue.Langue);
-    if (AAvecPays && Connue.Pays != QLocale::AnyTerritory)
-      Nom += u" ("_s + QLocale(Connue.Langue, Connue.Pays).nativeTerritoryName() + u')';
-    // Qt may give a name in lower case; the test protects the access to the first character.
-    if (!Nom.isEmpty()) Nom[0] = Nom[0].toUpper();
-    return Nom;
-  }
-  return {};
+  const TypeLangueConnue* Langue = ChercherLangue(ALangue);
+  const auto Pays = std::find_if(std::begin(CPaysConnus), std::end(CPaysConnus),
+                                 [ALangue](const TypePaysConnu& AConnu) { return AConnu.Id == ALangue; });
+  const bool PaysTrouve = Pays != std::end(CPaysConnus);
+  // 0x140C is French, but its country is not in the table: it has no name.
+  if (!Langue || (!PaysTrouve && ALangue != Langue->Neutre)) return {};
+  String Nom = NomNatif(Langue->Langue);
+  if (AAvecPays && PaysTrouve) Nom += u" ("_s + LocaleDuPays(*Pays).nativeTerritoryName() + u')';
+  // Qt may give a name in lower case; the test protects the access to the first character.
+  if (!Nom.isEmpty()) Nom[0] = Nom[0].toUpper();
+  return Nom;
 }
